On Windows, `absolutePath` makes a path absolute but leaves symbolic links and junctions in it, although its header promises that links are resolved. A module folder reached through a junction should come back as the real folder, in ordinary drive or share form, so that it names where the files really are. Paths that cannot be resolved should keep today's result.

`absolutePath` relies on `GetFullPathNameW`, which only works on the text of the path: it adds the current directory and folds `.` and `..`, but never looks at the disk. The header promises a path "made absolute with every link resolved", so the Windows result falls short of it. The host tool passes its module folder through this function, so a folder given through a junction keeps the junction's name.

The system can report the real path of an open file through `GetFinalPathNameByHandleW`, which covers links at any level. Reading reparse points component by component would mean reimplementing those rules. I keep the `GetFullPathNameW` step and hand its result to a helper, `resolveLinks`, so there is always an absolute path to fall back on. The helper asks for no read or write access, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without it.

Suppose `C:\mods` is a junction to `D:\build\mods`. At present `C:\mods` comes back as `C:\mods`. With the helper, the system reports `\\?\D:\build\mods`, and removing the four-character prefix gives `D:\build\mods`. For a share the system reports something like `\\?\UNC\server\share\mods`, which has to become `\\server\share\mods`, so that prefix is checked first. Callers join file names onto the result, so I want the plain form rather than the `\\?\` one.

Several inputs should stay as they are. Opening a device may act on it, so a full path starting with `\\.\` is returned before any open. One starting with `\\?\` is also left alone, links included, because its caller chose the exact form and may need it for length. A path that does not exist cannot be opened and keeps its absolute form, even if a parent is a link. The buffer holds `MAX_PATH` characters, and a longer answer is dropped in favour of the unresolved path: a short link that works today should not turn into a plain path that is too long to use. The prefix counts towards that limit, which makes it slightly stricter than necessary, but it saves a second call.

Callers will notice a few other differences when resolution succeeds. A mapped network drive comes back as its share, a `subst` drive as the folder behind it, short 8.3 names are expanded, letter case follows the disk, and a trailing backslash on a folder below the root disappears. These all follow from asking for the real location. A test should create a junction in a temporary folder and expect the same result for the junction and its target, then check that a missing path still comes back absolute. It should compare against the resolved temporary folder, since the temporary path itself may contain a short name.

@@ -26,6 +26,44 @@
     }
 }
 
+namespace {
+
+// The absolute path full with its symbolic links and junctions followed;
+// full itself when the system cannot tell or the answer is too long to use
+// without the "\\?\" prefix.
+std::wstring resolveLinks(const std::wstring& full) {
+    // An open of a device may act on the device, and a "\\?\" path is
+    // already in the exact form its caller wants.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full;
+    }
+    // No access is asked for; the backup flag is what lets a folder open.
+    HANDLE file = CreateFileW(full.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return full;
+    }
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, resolved.data(), MAX_PATH,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= MAX_PATH) {
+        return full;
+    }
+    resolved.resize(n);
+    // "\\?\UNC\server\share" is "\\server\share", "\\?\C:\folder" is "C:\folder".
+    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return L"\\\\" + resolved.substr(8);
+    }
+    if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
+        resolved.erase(0, 4);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string absolutePath(const std::string& path) {
     std::wstring wide = win32::widen(path);
     DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -38,7 +76,7 @@
         return path;
     }
     full.resize(n);
-    return win32::narrow(full);
+    return win32::narrow(resolveLinks(full));
 }
 
 bool isExecutableFile(const std::string& path) {
